A customer who searches with a keyboard can start the search with Return, but has no key for Cancel: they must click the button, or Tab to it and press it. The search bar takes no notice of Escape, so the key can go on to the surrounding window and act there instead.

While the Cancel button is shown and a delegate is set, Escape in the field or on the button should report Cancel like a click, once per press even if the key is held, and go no further. With the button hidden, Escape should behave as today.

The event filter in SearchBar acts on events of m_field only, and only when there is a delegate. What it looks for there is focus: on FocusIn it asks searchBarShouldBeginEditing and may refuse. A key press matches nothing in it and carries on to the line edit. QLineEdit has no use of its own for Escape, so the key is ignored there and Qt offers it to the parent widgets. Inside a QDialog that closes the dialog, which is a surprising answer from someone who only wanted to leave the search.

The delegate interface already has the right operation, searchBarCancelButtonClicked, beside searchBarSearchButtonClicked for Return. So nothing new has to be declared, and the key only needs to reach the same report as the button. I do that with m_cancel->click() rather than by calling the delegate from the filter. The button's signals are already turned into delegate calls, so a click keeps one path for Cancel, and code that connects to the button through cancelButton() hears about it too. Calling endSearch() directly would be wrong, because the bar's contract is that it clears and hides nothing by itself on Cancel and the delegate decides.

The condition is that the Cancel button is shown, as showsCancelButton() answers it, and not that the field is editing. Escape is then exactly a key for something the customer can see. It also covers the button itself: its focus policy is Qt::TabFocus, so the focus can sit on m_cancel while the field no longer has it. For that I install the filter on the button as well. The focus branch keeps its watched == m_field test, so focus events of the button do not get reported as editing.

Seeing the KeyPress is not enough. If the window has a QShortcut on Escape, Qt first sends a ShortcutOverride to the focus widget, and unless that is accepted the shortcut fires and the key press never arrives. The filter therefore recognises both event types, accepts them and returns true, but clicks only on KeyPress. I compare with matches(QKeySequence::Cancel) instead of Qt::Key_Escape, since that is the standard binding QDialog uses for the same purpose, and it follows the platform's conventions.

Take a bar with a delegate, the button shown and "ana" typed in the field. Today Escape goes through the filter untouched, the delegate hears nothing, and the text stays "ana" while the key moves on to the parents. With the change, searchBarCancelButtonClicked is called once, and a delegate that answers with endSearch() leaves an empty text and a hidden button. For the same bar with the button hidden, showsCancelButton() is false, so the key passes through as it does now.

Two details need care. Holding Escape produces auto-repeated presses, and a delegate that leaves the button up would get a stream of cancels, so a repeat is consumed without a click. The other is a button being held down, for instance with Space: QAbstractButton uses Escape to let go of such a press without a click. I leave the key alone while m_cancel->isDown(), otherwise the gesture that abandons a click would cause one.

The filter must also be safe if the delegate reacts strongly, for example by dismissing the screen. After click() it returns true at once and reads no member again. Without a delegate the key is not taken, which agrees with the rule that nothing is reported then. The comment at the top of the file speaks only of signals and focus events, so it has to mention the key as well.

A test should send Escape to textField() with the button shown and expect one cancel report, then do the same on cancelButton(). It should also check that a hidden button gives no report, that an auto-repeated press gives no second one, and that a ShortcutOverride for Escape comes back accepted only while the button is shown. Screens that already answer Cancel with endSearch() probably need no change.

@@ -1,8 +1,8 @@
 /*
- * Lays a line edit and a flat button side by side and turns their signals and focus events into
- * calls on one delegate; without a delegate nothing is reported. The bar keeps no search state of
- * its own: text, editing and the button's visibility are read back from the two children.
- * setShowsCancelButton and resizeEvent both end in layoutField, which places them.
+ * Lays a line edit and a flat button side by side and turns their signals, focus events and the
+ * cancel key (Escape) into calls on one delegate; without a delegate nothing is reported. The bar
+ * keeps no search state of its own: text, editing and the button's visibility are read back from
+ * the two children. setShowsCancelButton and resizeEvent both end in layoutField, which places them.
  */
 #include "platform/views/SearchBar.h"
 
@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +21,15 @@
 
 constexpr int searchBarMargin = 8;
 constexpr int cancelWidth = 80;
+
+// Whether the event is about the platform's cancel key, Escape. Qt asks with a ShortcutOverride
+// first, and sends the KeyPress only if no shortcut of the window takes the key.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -39,6 +50,8 @@
     // Tab reaches it; a click leaves the focus where it was.
     m_cancel->setFocusPolicy(Qt::TabFocus);
     m_cancel->hide();
+    // Escape cancels from the button too, once Tab has moved the focus there.
+    m_cancel->installEventFilter(this);
     // textEdited comes from the user's edits and not from QLineEdit::setText, so a text set by
     // code is reported once, by setText below.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -120,6 +133,16 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cancel key stands for the button, so it counts only while the button is shown. A button
+    // held down keeps the key for itself: there it lets go of the press without a click.
+    if (m_delegate && showsCancelButton() && !m_cancel->isDown() && isCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps the window's own Escape shortcut from firing.
+        event->accept();
+        // A key held down cancels once; its repeats are taken without a report.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_cancel->click();
+        return true;
+    }
     if (watched == m_field && m_delegate) {
         if (event->type() == QEvent::FocusIn) {
             if (!m_delegate->searchBarShouldBeginEditing(this)) {
